The improvement-request form can lose text that the user enters while a request is being sent. If the user edits the form or transfers another conversion into it before the answer arrives, an accepted answer empties the whole form, including what was never sent. Transferring a conversion also blanks the sending status, and submitting again during that time sends a second request.

An accepted request should empty the form only if it still holds what was sent, ignoring surrounding white space. Transferring should leave the status alone during sending, and a further submission should do nothing until the answer arrives.

The request is sent on the network queue and its answer is posted back to the main queue, so the main thread stays free in between. In that interval the user can still work with the settings window. The views bind their text fields straight to the view model's state, and the button on each recent conversion calls `prefill_feedback`, which overwrites the form. The form that exists when the answer arrives is therefore not necessarily the form that was sent.

`finish_feedback` ignores that difference. When there is no error and the status is 201, it clears `feedback_raw_romaji`, `feedback_actual_committed`, `feedback_expected_surface` and `feedback_note`, whatever they hold by then. Nothing in the answer says what was sent, because the block on the main queue receives only `weak`, `status` and `error`. The loss is silent, and it happens precisely when the request succeeds, so the user sees an outcome text above an empty form and has to retype the text.

Take a form with romaji "nihon", actual result "二本", expected result "日本" and an empty note, and assume that it passes validation. The user submits it and then types "人名の直後" into the note. A 201 answer arrives, and today all four fields become empty, although the note never left the machine. With the new behaviour the trimmed current form differs from the sent one in the note, so all four fields stay as they are. If the user leaves the form alone, the two forms are equal and the form is emptied, as it is today.

The answer needs the sent form for this comparison. `submit_feedback` already has it as `form`, the trimmed copy that it validates, so I capture that in the network block and again in the main-queue block. Passing it to `finish_feedback` as a parameter would be the obvious alternative, but that function is declared in the class header with `status` and `error` only, and I want to keep this change within the implementation. The main-queue block is written inside a member function, so it can reach `state_` itself. It decides about the form and then lets `finish_feedback` handle the flag and the status text.

The order inside that block matters. `finish_feedback` ends with `notify()`, and that is when the views redraw. If the form were emptied afterwards, the redraw would show the old text, or a second notification would be needed. Emptying the form first keeps it to one notification per answer, which is what the class promises for its operations. The check for a view model that is already gone has to come before everything else, because now the block reads the state as well as calling a method.

I compare the form as a whole and not field by field. Suppose the user transfers another conversion during sending whose romaji is the same as in the sent form, but whose committed text differs. A comparison per field would clear the romaji and keep the committed text, which leaves half of the next request. If any field differs, the form is the user's next request and all of it stays. Both sides of the comparison are trimmed, because `form` is trimmed while the state holds the raw input. Without that, a form submitted with a trailing space would look edited and would no longer be emptied. The reverse case is harmless: a space typed at the end of a field during sending does not count as an edit.

Another option is to empty the form as soon as the request is posted and put the text back if it fails. That only moves the conflict, because the restored text could then overwrite what the user has typed since. Comparing when the answer arrives needs no restore step, and a failed or refused request leaves the form alone, as before.

Two neighbouring behaviours belong to the same situation. `prefill_feedback` always clears `feedback_status`, so a transfer during sending removes the sending text although the request is still running. It now clears the status only when `is_submitting_feedback` is false. `submit_feedback` begins by trimming the form without looking at that flag, so a second call posts a second request, and the first answer then resets the flag while the other request is still outstanding. Returning early while the flag is set means that an answer always belongs to the only request on its way. The button's label already follows the flag, but whether the button is also disabled then still has to be checked, so the guard belongs in the operation itself. The early return neither changes the state nor notifies.

Reading and writing the four fields now happens in several places, so I put it into small file-local helpers: one reads the form from the state, one writes it back, and one compares two forms. Transferring a conversion and emptying the form then use the same writing helper and cannot disagree about which fields belong to the form.

Tests should hold the answer back by not running the queues immediately. After a submission they should change the note, deliver 201 and expect all four fields to be unchanged; the same should hold after a transfer, which should also leave the status text in place while sending. An untouched form with surrounding spaces should still end up empty after 201. Two submissions in a row should reach the HTTPS client once, and a further submission after the answer should be sent normally. Destroying the view model before the answer is delivered should remain safe.

@@ -2,10 +2,35 @@
 // is sent on the network queue; its answer comes back to the main queue, where the
 // view model is touched only if it still exists (the answer holds it weakly). Nothing
 // of a request or its answer is logged.
+//
+// One request is on its way at a time. The form stays editable meanwhile, so an
+// accepted request empties it only when it still holds what was sent.
 #include "kiroe/settings/feedback_request.hpp"
 #include "kiroe/settings/settings_view_model.hpp"
 
 namespace kiroe::settings {
+
+namespace {
+
+// The request form as the input fields hold it now, untrimmed.
+FeedbackForm form_in(const SettingsState& state) {
+  return {state.feedback_raw_romaji, state.feedback_actual_committed, state.feedback_expected_surface,
+          state.feedback_note};
+}
+
+void put_form(SettingsState& state, const FeedbackForm& form) {
+  state.feedback_raw_romaji = form.raw_romaji;
+  state.feedback_actual_committed = form.actual_committed;
+  state.feedback_expected_surface = form.expected_surface;
+  state.feedback_note = form.note;
+}
+
+bool same_form(const FeedbackForm& a, const FeedbackForm& b) {
+  return a.raw_romaji == b.raw_romaji && a.actual_committed == b.actual_committed &&
+         a.expected_surface == b.expected_surface && a.note == b.note;
+}
+
+}  // namespace
 
 void SettingsViewModel::refresh_recent_conversions() {
   state_.recent_conversions = env_.bridge.list_recent_conversions();
@@ -20,17 +45,16 @@
 }
 
 void SettingsViewModel::prefill_feedback(const frontend::RecentConversionModel& from) {
-  state_.feedback_raw_romaji = from.raw_romaji;
-  state_.feedback_actual_committed = from.committed;
-  state_.feedback_expected_surface.clear();
-  state_.feedback_note.clear();
-  state_.feedback_status.clear();
+  put_form(state_, {from.raw_romaji, from.committed, {}, {}});
+  // The sending text stays until the request's answer replaces it.
+  if (!state_.is_submitting_feedback) state_.feedback_status.clear();
   notify();
 }
 
 void SettingsViewModel::submit_feedback() {
-  const FeedbackForm form = trimmed_form({state_.feedback_raw_romaji, state_.feedback_actual_committed,
-                                          state_.feedback_expected_surface, state_.feedback_note});
+  // One request at a time: the flag and the status line belong to the one on its way.
+  if (state_.is_submitting_feedback) return;
+  const FeedbackForm form = trimmed_form(form_in(state_));
   std::optional<std::string> refusal = feedback_validation_message(form);
   const auto endpoint = platform::parse_url(env_.feedback_endpoint);
   if (!refusal && (!endpoint || endpoint->scheme != "https" || endpoint->host.empty())) {
@@ -65,7 +89,7 @@
   std::weak_ptr<SettingsViewModel*> weak = self_;
   platform::HttpsClient* https = &env_.https;
   platform::TaskQueue* main = &env_.main_queue;
-  env_.network_queue.post([request, weak, https, main] {
+  env_.network_queue.post([request, weak, https, main, form] {
     int status = 0;
     std::optional<std::string> error;
     auto reply = https->get(*request);
@@ -76,20 +100,22 @@
     } else {
       error = reply.error().message;
     }
-    main->post([weak, status, error] {
-      if (auto self = weak.lock()) (*self)->finish_feedback(status, error);
+    main->post([weak, form, status, error] {
+      const auto self = weak.lock();
+      if (!self) return;
+      SettingsViewModel& vm = **self;
+      // A form changed since it was sent is the user's next request and stays whole.
+      // Done before finish_feedback, whose notify() redraws the views.
+      if (!error && status == 201 && same_form(trimmed_form(form_in(vm.state_)), form)) {
+        put_form(vm.state_, {});
+      }
+      vm.finish_feedback(status, error);
     });
   });
 }
 
 void SettingsViewModel::finish_feedback(int status, std::optional<std::string> error) {
   state_.is_submitting_feedback = false;
-  if (!error && status == 201) {
-    state_.feedback_raw_romaji.clear();
-    state_.feedback_actual_committed.clear();
-    state_.feedback_expected_surface.clear();
-    state_.feedback_note.clear();
-  }
   state_.feedback_status = feedback_outcome_text(FeedbackOutcome{status, error});
   notify();
 }
